On the program options page, the period, skip time and external audio shift fields silently ignore text that is not a decimal number, so the user can believe a mistyped value is in use. Whenever the text of one of these fields changes, the field should visibly stand out if it holds no usable number, including when it becomes empty, and look normal again once it does. Which values are reported must not change.

The textChanged handlers of period_ and skip_ convert the text with DecimalValue and call their hook only when a value comes back. Otherwise they do nothing, and the last reported value stands. That is reasonable for a handler that runs on each edit, but the user gets no sign of it. audioShift_ has no handler here at all. The header says that Read gives its value back only when the field reads as a decimal integer, so a bad shift is dropped just as quietly.

An example shows how easy this is to miss. Suppose the period field holds "3000" and the user replaces it with "$10". DecimalValue returns nothing, AutoSavePeriodChanged is not called, and 3000 stays in force while the field shows "$10". A trailing blank is worse: StrToInt allows nothing after the digits, so "30 " is refused although it looks like 30. With the change, both texts still report nothing, but the field turns pale red. Going back to "30" reports 30 and restores the usual colours.

I want the mark to depend on the same DecimalValue result that decides whether the hook runs, so the two cannot disagree. A QIntValidator would be the obvious Qt alternative, but it blocks keystrokes and has its own idea of what an integer is, which changes what the user can type. A message box would be intolerable in a handler that runs for every character. Changing the palette leaves the text and the signals alone. I set the text colour together with the background, because a light text colour from a dark theme would be hard to read on pale red.

To clear the mark, I assign a default QPalette, which makes the widget inherit its colours again, so no earlier palette has to be stored. The mark appears in intermediate states too: a lone "-" is marked until a digit follows, and a field that has just been emptied is marked because it yields no value. A newly built page stays unmarked, since no text has changed yet. Setting a valid text from code clears an old mark through the same signal. One odd case is an engine shift of INT32_MIN: its opposite, 2147483648, does not fit in int32_t, so the shift field is marked. That is accurate, because the text cannot be read back. If a style sheet sets the background of line edits, it would probably override the palette, so that still has to be checked.

A test should set each of the three fields to "abc", "$10" and an empty text after a valid number, and expect the Base colour to differ from the normal one. It should then set "250" and expect the normal colour back. For the period and skip time, it should also pin down that the hook runs once for each changed text that is a valid number, with the right value, and never for a marked text.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/settings/integer_text.h"
@@ -34,6 +35,20 @@
   box->move(left, top);
   box->adjustSize();
   return box;
+}
+
+// Gives a number field a pale red background while its text is not readable as a number. The text
+// colour is set as well, so that a light one from a dark theme does not vanish on it.
+void MarkReadable(QLineEdit* edit, bool readable) {
+  if (readable) {
+    // A default palette sets no colour of its own, so the field inherits the usual ones again.
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 204, 204));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
 }
 
 // Decimal only, as the period, skip and shift fields have always been read.
@@ -99,16 +114,21 @@
     associations_[i] = MakeBox(this, boxes[i], boxes[i], 340, 52 + 22 * static_cast<int>(i));
 
   // Runs on each edit, not when the field is left, so typing 3000 into an empty field reports 3,
-  // 30, 300 and 3000. Text that is no decimal number is passed over and the last reported value
-  // stands.
+  // 30, 300 and 3000. Text that is no decimal number is not reported: the field is marked and the
+  // last reported value stands.
   connect(period_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (const std::optional<int32_t> value = DecimalValue(text);
-        value && hooks_.AutoSavePeriodChanged)
-      hooks_.AutoSavePeriodChanged(*value);
+    const std::optional<int32_t> value = DecimalValue(text);
+    MarkReadable(period_, value.has_value());
+    if (value && hooks_.AutoSavePeriodChanged) hooks_.AutoSavePeriodChanged(*value);
   });
   connect(skip_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (const std::optional<int32_t> value = DecimalValue(text); value && hooks_.SkipSecondsChanged)
-      hooks_.SkipSecondsChanged(*value);
+    const std::optional<int32_t> value = DecimalValue(text);
+    MarkReadable(skip_, value.has_value());
+    if (value && hooks_.SkipSecondsChanged) hooks_.SkipSecondsChanged(*value);
+  });
+  // The shift has no hook and is taken by Read; here it only gets the same mark.
+  connect(audioShift_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkReadable(audioShift_, DecimalValue(text).has_value());
   });
   connect(language_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (hooks_.LanguageChanged) hooks_.LanguageChanged(index);
